The detailed-report test hides four simple cases inside a loop over a vector of string and bool pairs. When its prompt check fails, the message does not say which answer was being tried. The cases should read as plainly as the randomization count cases do, and a failure in either test should name its answer, without that labelling being repeated on each check. What is checked must stay the same.

The DetailedReport test packs its data, its setup and its checks into one loop. The header of that loop builds a `std::vector<std::pair<std::string, bool>>` in place and unpacks it with a structured binding, so four small facts about `ask_detailed_report` sit in the densest line of the test. The randomization count checks already go through `expect_count`, which takes the answer and the expected values as plain arguments. I want the detailed-report cases to have the same shape: one call per answer.

The second problem is the labelling. The expression that streams the quoted answer appears on both checks in `expect_count` and on the return-value check in the loop, but the comparison of `out.str()` with the prompt lacks it. All four answers share that one source line, so the line number cannot tell them apart. Suppose the prompt wording changes: today the answers "", "  ", "0" and "x" each produce a failure at the same place with the same expected text, and none of those messages names its answer. Adding the expression there would fix the gap, but it would also create a fourth copy of something that is easy to forget.

`SCOPED_TRACE` fits better, because it attaches its text to every failure raised while its scope is active. I put one at the top of `expect_count` and one at the top of a new helper, `expect_detailed`, and the individual checks then need no suffix. With the prompt changed, the four failures carry `""`, `"  "`, `"0"` and `"x"` in their traces. For `expect_count("-2", 2, true)`, a wrong `n_rep` or `both_kinds` still reports `"-2"`, only now in the trace and not at the end of the message. That is the one visible difference, and it appears only when a check fails.

I considered keeping the loop and placing the trace inside it. That would cure the missing label, but the vector of pairs would remain, and the two tests would still express the same kind of case in two ways. A helper shared by both tests would not help either: one checks a returned struct and the other drives a `Console` over string streams, so they have only the label in common.

Each call to `expect_detailed` builds its own input stream, output stream and `Console`, just as each pass of the loop does, so no text carries over from one answer to the next. Both checks stay `EXPECT_EQ`, so a failed return value does not prevent the prompt comparison, and a failed answer does not stop the later ones. The exact prompt comparison must stay in the helper, because it pins down that the question is printed once for blank and non-blank answers alike. The comment about the prompt therefore moves to the helper, while the rule about which answers mean yes stays beside the cases.

@@ -11,9 +11,21 @@
 namespace {
 
 void expect_count(const std::string& answer, int n_rep, bool both_kinds) {
+  SCOPED_TRACE('"' + answer + '"');
   RandomizationCount count = read_randomization_count(answer);
-  EXPECT_EQ(count.n_rep, n_rep) << '"' << answer << '"';
-  EXPECT_EQ(count.both_kinds, both_kinds) << '"' << answer << '"';
+  EXPECT_EQ(count.n_rep, n_rep);
+  EXPECT_EQ(count.both_kinds, both_kinds);
+}
+
+// Whatever the answer, the prompt is printed exactly once.
+void expect_detailed(const std::string& answer, bool detailed) {
+  SCOPED_TRACE('"' + answer + '"');
+  std::istringstream in(answer + "\n");
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(ask_detailed_report(console), detailed);
+  EXPECT_EQ(out.str(), "\n\nEnter 1 if you want a detailed report of randomization tests\n  otherwise press "
+                       "RETURN (significant values indicated by * only)\n");
 }
 
 // Counts from 1 to 100000 in either sign are kept, and a minus sign sets both_kinds; blank, zero
@@ -37,17 +49,11 @@
 }
 
 TEST(DetailedReport, AnyNonBlankAnswerAsksForIt) {
-  // Blank or space-only answers mean no; any other answer, "0" included, means yes. The prompt is
-  // printed exactly once either way.
-  for (const auto& [answer, detailed] :
-       std::vector<std::pair<std::string, bool>>{{"", false}, {"  ", false}, {"0", true}, {"x", true}}) {
-    std::istringstream in(answer + "\n");
-    std::ostringstream out;
-    Console console(in, out);
-    EXPECT_EQ(ask_detailed_report(console), detailed) << '"' << answer << '"';
-    EXPECT_EQ(out.str(), "\n\nEnter 1 if you want a detailed report of randomization tests\n  otherwise press "
-                         "RETURN (significant values indicated by * only)\n");
-  }
+  // Blank or space-only answers mean no; any other answer, "0" included, means yes.
+  expect_detailed("", false);
+  expect_detailed("  ", false);
+  expect_detailed("0", true);
+  expect_detailed("x", true);
 }
 
 TEST(Menu, AnyOtherAnswerEndsTheRunWithANoteRightAfterTheMenu) {
